The recording audio backend accepts any delay and clip length and uses them as they are. If a play is given a negative delay, its start lies in the past. Its cue can then be listed ahead of cues that began earlier, and the source may count as finished at once. A delay that is not a number upsets the order in which cues are handed out, and a negative or NaN clip length makes is_playing() wrong while a delay is still running. Such values should read as zero for playback and cues, while the play log keeps the values as given. Headless runs and tests depend on these answers.

The simulation rests on two numbers per play: the start, computed as now + delay_seconds, and the length, copied from clip->length. Both go straight into the voice, and the start is also queued in starts_ for take_cues(). Nothing in that step asks whether the values make sense as durations. The comparisons in is_playing() and in the sort of take_cues() silently assume that they do.

A negative delay is the simplest failure. Suppose source A plays at 10 s without a delay, and source B plays at 11 s with delay -2 and a clip of length 1, and no cues are taken in between. Today B gets start 9, so the sort puts B ahead of A although A began first. is_playing(B) compares 11.000001 with 10 and returns false in the very frame of the call. With the delay read as 0, B starts at 11, the cues come out as A then B, and B reports playing until 12.

NaN is worse because of the sort. The comparator is a.at < b.at, and a NaN is neither less than nor greater than anything, so it looks equivalent to every other start while those starts differ among themselves. That is no strict weak ordering, which std::stable_sort requires, so the result cannot be relied on. Take a start at 12, one at NaN and a third at 10, with the clock at 10. If the NaN entry ends up behind the one at 12, the find_if that splits due from waiting probably stops before it, and the cue is held back. Once NaN reads as no delay, the starts are 12, 10 and 10. They sort into the two due ones in call order, followed by the one at 12.

The length matters while a delay is running. The comment in is_playing() says that the delay counts as playing, but a one-shot played at 10 s with delay 0.5 and length NaN returns false throughout, since any comparison with NaN is false. A length of -1 puts the end at 9.5, before the play was even requested. With either length read as 0, the end is 10.5, so the source reports true while it waits and false once the delay has passed.

I want one small helper for both values, with the test written as seconds > 0.f ? seconds : 0.f. That form catches negative numbers, negative infinity and NaN in one comparison, because a NaN fails it and falls through to 0. std::max would depend on argument order for NaN, which is easy to break later. Positive infinity passes through on purpose: it still orders correctly and simply means a start that never comes or a clip that never ends.

The place for it is play(), where the voice is filled, and not the readers. starts_.push_back already takes v->start, so the queued start is correct without its own check, and is_playing() and the sort need no new branches. AudioSource::play_delayed documents that negative seconds read as 0, so ordinary callers are probably covered for that case already. Whether NaN gets through there still has to be checked. The backend's play() is public in any case, and the length comes from the clip, which that clamp does not concern.

The record is a separate matter. Its delay field is documented as the delay asked for, so r.delay and r.length keep the raw values. A test that inspects the log can then still see that a caller passed something odd. For finite, non-negative delays and lengths the helper returns its argument, so start and length come out as they do now.

Tests should pin the A and B ordering with a negative delay passed directly to the backend, and is_playing() right after that call. They should also cover a NaN delay queued between a later start and an immediate one, and a clip with a negative or NaN length that reports playing until its delay has passed. One check should confirm that the record still holds the delay as passed.

@@ -3,6 +3,9 @@
  * three lists: records_ logs the call, voices_ holds at most one entry per source for
  * is_playing(), and starts_ queues the cue name until take_cues() hands it out once due. stop() is
  * logged too, and removes the voice and the starts not yet due.
+ *
+ * A delay or clip length that is negative or NaN reads as 0 in voices_ and starts_; records_ keeps
+ * the value as it was given.
  */
 #include "platform/audio/recording_audio_backend.h"
 
@@ -15,6 +18,15 @@
 namespace {
 // Frame times add up in floating point; a cue due within this margin counts as due.
 constexpr double kEpsilon = 1e-6;
+
+// A delay or length the simulation can compute with: negative values and NaN read as 0. A negative
+// delay would put a start into the past, ahead of cues that began earlier, and a NaN cannot be
+// ordered against other times at all. Infinity stays: a start that never comes, or a clip that
+// never ends.
+constexpr float usable_seconds(float seconds) {
+  // NaN fails the comparison too, so it takes the 0 branch.
+  return seconds > 0.f ? seconds : 0.f;
+}
 }  // namespace
 
 RecordingAudioBackend::RecordingAudioBackend() {
@@ -52,6 +64,7 @@
   r.kind = Record::Kind::kPlay;
   r.cue = source.cue_name();
   r.time = now;
+  // The log shows what was asked for, so delay and length go in unchecked.
   r.delay = delay_seconds;
   r.length = clip->length;
   r.volume = source.volume();
@@ -69,8 +82,9 @@
     // The pointer is taken after push_back, which may reallocate voices_.
     v = &voices_.back();
   }
-  v->start = now + delay_seconds;
-  v->length = clip->length;
+  // is_playing() and take_cues() compare these times, so both are made usable here, once.
+  v->start = now + usable_seconds(delay_seconds);
+  v->length = usable_seconds(clip->length);
   v->loop = source.loop();
   keep_bounded(starts_);
   starts_.push_back({source.id(), r.cue, v->start});
@@ -93,7 +107,8 @@
   if (!v) return false;
   if (v->loop) return true;
   // The delay counts as playing: played at 10 s with delay 0.5 and length 2, the source reports
-  // true until 12.5.
+  // true until 12.5. With a negative or NaN length, which play() reads as 0, it still waits out the
+  // delay and reports true until 10.5.
   return Time::unscaled_time() + kEpsilon < v->start + v->length;
 }
 
@@ -104,7 +119,8 @@
 std::vector<std::string> RecordingAudioBackend::take_cues() {
   double now = Time::unscaled_time();
   // Starts are appended in call order, which delays can put out of time order. Sorting lets
-  // find_if split due from waiting, and stability keeps call order for equal times.
+  // find_if split due from waiting, and stability keeps call order for equal times. play() lets no
+  // NaN into `at`, which the comparison needs to be a valid ordering.
   std::stable_sort(starts_.begin(), starts_.end(),
                    [](const Start& a, const Start& b) { return a.at < b.at; });
   std::vector<std::string> out;
